On a document row, a TAB, a full-width space and a run of ASCII spaces all look like the same empty cells, although the CR already has a visible mark. A user who cleans up indentation or mixed-width text cannot tell which bytes a gap holds.

Please add a build option, MIBR_SHOW_BLANKS, that gives the TAB and the full-width space marks of their own on the document rows, while the ASCII space stays empty. Marks must not shift any character, and the status row stays unmarked. A build without the option must draw exactly what it draws today.

In draw_characters a CR draws line_end_mark, but a TAB draws nothing: its branch only moves x to the next tab stop. The two-byte branch passes every Shift-JIS pair through sjis_to_jis and draws the result, so the pair 81h 40h, the full-width space, comes out as an empty cell. An ASCII space is drawn by its full-width form, which is probably that same empty cell. Every character takes full_advance pixels whatever its byte length, so not even the width of a gap tells these blanks apart.

Take the bytes 41h 09h 42h on row 0, an A, a TAB and a B. The A is drawn at x = 3 and the pen moves to 12. The TAB then moves it to 3 + (9 / 36 + 1) * 36 = 39, where the B is drawn. If the TAB is replaced by three ASCII spaces, the pen goes through 12, 21 and 30 and the B again lands at 39. The two rows look the same on the screen. With the option on, the first row shows an arrow at x = 12 and the second does not, and the B stays at 39 in both.

I make this a build option and not the new default, because the marks change the picture of any document that holds a TAB or a full-width space. Callers and tests that rely on the present pixels must keep getting them. A third value of the mode argument is the other way the code suggests, but mode is multiplied by ViewState.cursor_x to form the pass-over limit, so a new value would change that arithmetic too. It would also force every drawing caller to pass it. The platform header already uses an #ifdef on a MIBR_ macro for a build choice, so I follow that form. The macro sets a constexpr bool, show_blanks, and the drawing code tests that bool. Both variants are therefore compiled in every build, and the marking code cannot quietly stop compiling.

For the marks I use JIS 222Ah, the right arrow, for a TAB, and JIS 2222h, the white square, for a full-width space. Both codes lie in the same JIS row as the line-end mark 2279h, so the font very probably has them, but one look at a build with the option on should confirm it. The ASCII space stays empty. Once the other two blanks have marks, an empty cell is enough to recognise it, and marking every space would clutter ordinary text.

The test for the full-width space has to be made on the Shift-JIS code, before the conversion. If I compared the JIS code inside draw_cell, an ASCII space would probably match as well, because single bytes are drawn by their full-width form. So a small function, two_byte_code, compares the pair with 8140h and otherwise returns sjis_to_jis of it, as now. For the bytes 81h 40h the code drawn today is sjis_to_jis(0x8140); with the option on it becomes 2222h, in the same cell and with the same advance.

Cursor mode needs more care for the TAB. The existing passed_over flag asks whether pass_over_limit has reached x + full_advance, the end of one cell. A TAB's gap can be four cells wide, so that test would treat the mark as finished while the cursor is still right behind the gap. Take the first example with the cursor just after the TAB, where cursor_x is 36 and so is the limit. The cell test gives 36 >= 21, and the arrow would be skipped on exactly the redraw that may follow typing the TAB.

I therefore compare the limit with the end of the gap. With the stop at 39, a limit of 36 is below it and the arrow is drawn. With the cursor one cell further on, the limit is 45 and the mark is passed over. This is the rule the characters already follow, since the end of a character's cell is also where the pen goes next. Drawing a mark that is already on the screen should do no harm, because the character just left of the cursor is redrawn in the same way today.

The arrow always has room. Tab stops are 36 pixels apart and cells are 9, so a TAB leaves at least one whole cell before the next character. That depends on tab_width being a multiple of full_advance, so I state it in a static_assert. Near the right edge the mark goes through draw_cell like any glyph, so it is cut or skipped by the same rule.

The marks belong to the document only. Messages and the kana input are drawn on status_row through these same functions, and a full-width space in a message is layout, not something the user edits. marks_blanks therefore answers false for that row. For the other rows it depends on show_blanks alone, so put_text_row and draw_text_row mark a document row alike.

The tab-stop arithmetic moves unchanged into next_tab_stop, because the stop is now needed before x is set. A test for the default build should pin down that 41h 09h 42h leaves the cells at 12, 21 and 30 empty. A test with the option on should check the arrow at 12, the B still at 39, the square for 81h 40h, an empty cell for 20h, and no marks on status_row. It should also draw in cursor mode with cursor_x at 36 and at 45, because those two values separate the gap test from the cell test.

@@ -1,6 +1,11 @@
 // Drawing a run of Shift-JIS bytes on one text row.  Every character takes a
 // full-width cell of full_advance pixels; a CR shows the line-end mark and
 // ends the row; a TAB jumps to the next tab stop.
+//
+// A build that defines MIBR_SHOW_BLANKS also marks the blanks on the rows of
+// the document: an arrow in the first cell of a TAB's gap and a square for a
+// full-width space.  An ASCII space stays empty, so that the three can be
+// told apart.  The marks move no character, and the StatusRow has none.
 #include "display/text_rows.h"
 
 #include "display/char_codes.h"
@@ -12,6 +17,19 @@
 
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t tab = 0x09;
+
+#ifdef MIBR_SHOW_BLANKS
+constexpr bool show_blanks = true;
+#else
+constexpr bool show_blanks = false;
+#endif
+
+constexpr uint16_t full_width_space = 0x8140;        // Shift-JIS
+constexpr uint16_t full_width_space_mark = 0x2222;   // JIS, the white square
+constexpr uint16_t tab_mark = 0x222A;                // JIS, the right arrow
+
+// The narrowest gap a TAB leaves is one whole cell, which its mark fills.
+static_assert(tab_width % full_advance == 0, "a TAB's gap must hold its mark");
 
 // The JIS code each single byte is drawn with (its full-width form), looked
 // up: every character of a row of ASCII asks it.  Filled before main from
@@ -30,6 +48,22 @@
 
 int cursor_text_row() { return ViewState.cursor_line - ViewState.top_line; }
 
+// Messages and kana input are not the document: their blanks stay empty.
+bool marks_blanks(int16_t row) { return show_blanks && row != status_row; }
+
+// Where the pen goes from x at a TAB.
+int next_tab_stop(int x) {
+    return left_margin +
+           (static_cast<unsigned>(x - left_margin) / tab_width + 1) * tab_width;
+}
+
+// The JIS code a two-byte character is drawn with.  The space is told by its
+// Shift-JIS code: an ASCII space, drawn in its full-width form, has no mark.
+uint16_t two_byte_code(uint16_t sjis, bool mark_blanks) {
+    if (mark_blanks && sjis == full_width_space) return full_width_space_mark;
+    return sjis_to_jis(sjis);
+}
+
 void draw_cell(uint16_t jis, int x, int y) {
     // The pen may run past the right edge on a long message; draw_glyph cuts
     // the glyph at the screen's edge, and cells beyond it are skipped.
@@ -38,8 +72,10 @@
 
 // Draws the characters of text on row; in cursor mode on the cursor's row,
 // the characters that lie wholly left of the cursor's cell are passed over.
+// A TAB's mark is passed over only when its whole gap lies there.
 // True when the text ended at a CR.
 bool draw_characters(const uint8_t* text, int count, int16_t row, int pass_over_limit) {
+    const bool mark_blanks = marks_blanks(row);
     int x = left_margin;
     int y = text_top + row * line_height;
     const uint8_t* p = text;
@@ -53,12 +89,15 @@
         if (is_sjis_lead(c)) {
             --count;
             // The partner is taken even when it lies just past count.
-            uint16_t code = sjis_to_jis(static_cast<uint16_t>(c << 8 | *p++));
+            uint16_t code = two_byte_code(static_cast<uint16_t>(c << 8 | *p++), mark_blanks);
             if (!passed_over) draw_cell(code, x, y);
             x += full_advance;
         } else if (c == tab) {
-            x = left_margin +
-                (static_cast<unsigned>(x - left_margin) / tab_width + 1) * tab_width;
+            // passed_over looks at one cell only; the gap may be wider, and
+            // its mark is still wanted with the cursor right behind it.
+            const int stop = next_tab_stop(x);
+            if (mark_blanks && pass_over_limit < stop) draw_cell(tab_mark, x, y);
+            x = stop;
         } else {
             const uint16_t code = single_byte_codes.jis[c];
             if (!passed_over) draw_cell(code, x, y);
